The test for the pop-up closing by itself only checks that the pop-up disappears. It should also confirm that an unclicked pop-up does not run the caller's action, and that the main window still has activation and keyboard focus afterwards. Otherwise, a regression there could interrupt users unnoticed.

kendiligindenKapanir passes an empty action to PopupMessage, checks that the pop-up is still there partway through, and then waits until the QPointer turns null. That pins down when the pop-up goes away, but says nothing about what going away does to the caller. With {} as the action, the test has no means of noticing that the action ran without a click. The class promises that a click runs the action and that the keyboard is never taken from the window the user works in, so both promises should also hold when the timer ends the pop-up.

I extend this test instead of adding another one. It already waits for the pop-up's whole lifetime, which is 3750 ms with the current constants, and a separate slot would have to wait that long again. The action becomes a lambda that increments a local counter tiklama. All the new checks go after the QTRY_VERIFY_WITH_TIMEOUT line, because only then is the pop-up deleted, and a call made anywhere in its life, including during closing, has already been counted.

Suppose the timer path called the action once. The present test would still pass, since it only looks at the pointer. With the counter, tiklama would be 1 and the comparison with 0 would fail. In the same way, if closing left no window active, the present lines would not see it, while the comparison of QApplication::activeWindow() with m_ana.get() would. In the expected case tiklama stays 0, and typing "abc" into m_kutu gives the text "abc".

QTest::keyClicks sends its events to the widget it is given, so the text comparison alone would not prove where the focus is. For that reason I check activeWindow() and focusWidget() first, and the typing only confirms that the line edit still accepts input. The midpoint check and the timeout of toplam + 3000 stay as they are. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -101,8 +101,10 @@
 }
 
 void TstMasaustuUyarisi::kendiligindenKapanir() {
+    // Counts runs of the caller's action; this test never clicks the pop-up.
+    int tiklama = 0;
     QPointer<TMasaustuUyarisi> uyari =
-        PopupMessage(m_ana.get(), QStringLiteral("m"), QStringLiteral("1"), {});
+        PopupMessage(m_ana.get(), QStringLiteral("m"), QStringLiteral("1"), [&] { ++tiklama; });
     // Whole lifetime is fade-in steps, then the stay, then fade-out steps; for instance Adim 10,
     // GirisAdimMs 30, KalisMs 3000 and CikisAdimMs 50 would give 300 + 3000 + 500 = 3800 ms.
     const int toplam = TMasaustuUyarisi::Adim * TMasaustuUyarisi::GirisAdimMs +
@@ -113,6 +115,15 @@
     QVERIFY(uyari);
     // The extra 3000 ms absorbs timer delays and event processing beyond the nominal lifetime.
     QTRY_VERIFY_WITH_TIMEOUT(!uyari, toplam + 3000);
+    // Running out of time is not a click: the action must not have run at any point of the
+    // pop-up's life.
+    QCOMPARE(tiklama, 0);
+    // Closing must not disturb the user either: activation and focus are still with the main
+    // window, and its line edit still takes the typing.
+    QCOMPARE(QApplication::activeWindow(), m_ana.get());
+    QCOMPARE(QApplication::focusWidget(), m_kutu);
+    QTest::keyClicks(m_kutu, QStringLiteral("abc"));
+    QCOMPARE(m_kutu->text(), QStringLiteral("abc"));
 }
 
 QTEST_MAIN(TstMasaustuUyarisi)
